The steady-frame test counts allocations only over frames that repeat the same picture. Such frames probably leave the host nothing to send, so an allocation made while a partial change is worked out, scaled or sent would go unnoticed, although most frames of real play are of that kind. The test should also hold frames that change a small part of the picture to zero allocations, at each window size it tries, and should fail if those frames stop being partial changes. It should also try a window smaller than the picture. The existing check on repeated frames stays.

The test promises that a steady frame allocates nothing at any window size. For each size it resizes the window, calls DrawEveryGlyph once so that the resize is taken in, reads the allocations counter, calls DrawEveryGlyph 30 more times and expects the counter not to have moved. DrawEveryGlyph takes no argument, so nothing tells one call from the next and every counted frame draws the picture that is already on the window.

That matters because of how the kit shows a frame. ScreenFlip works out the damage, meaning the rectangles that changed since the last picture, and the host scales and sends only those. A repeated picture should have no damage, so the 30 counted frames probably hand the host an empty list. The one frame that certainly has something to show after a resize is the uncounted one, and it is shown whole.

Take the 1280 x 960 window as an example. The first DrawEveryGlyph paints the window at scale 2 before the counter is read, and the counted frames then have nothing new to scale. If the code that scales a single damaged rectangle built a temporary std::vector, the present test would most likely still pass. Yet a moving figure or a counting score takes exactly that path in nearly every frame of play.

So I want a second kind of frame, DrawPlayedFrame, which changes a little each time. It keeps one text where it is, prints a number that follows the frame number, and moves one glyph 8 pixels to the right per frame. With the new code the glyph is drawn at x = 108 in frame 1, at 116 in frame 2 and at 340 in frame 30, while the score text runs from 1 to 30. Each counted frame therefore differs from the one before it, and only in a small area.

The obvious alternative is to give DrawEveryGlyph a frame number and shift everything it draws. I decide against it for two reasons. The repeated frame is worth keeping as a case, because showing nothing new is also a path through the kit. Besides, Damage holds at most 8 rectangles and falls back to one bounding rectangle beyond that, so moving the whole atlas would mostly test one very large rectangle instead of the few small ones that play produces.

A moving frame is only useful if it really is a partial change, and a test of this sort can go hollow without anyone noticing. After every counted played frame I therefore check kit::LastDamage(): it must not be empty, and kit::IsWholePicture must be false for it. If the drawing stopped producing ink, or the kit began to show every frame whole, the test would fail instead of counting zero on the wrong path. Neither check should allocate when it passes, since LastDamage returns a std::span and a passing gtest expectation carries no message.

The non-empty check needs a glyph that leaves ink. A character the atlas lacks draws nothing and still returns 0, so a hard-coded letter would be a guess about the atlas's contents. GlyphWithInk takes the first atlas glyph with a runCount above 0, which skips a space, and the test asserts that it found one before it starts the kit. The glyph is drawn at its own sizePx, so the lookup is sure to find it.

The order of the frames needs care too. The first played frame replaces the picture full of glyphs, so its damage may be very large or even the whole picture. I draw it as frame 0 and do not count it, just as the resize frame is not counted. Running the played frames after the 30 repeated ones also means that any repaint caused by the resize should be over before the damage is examined.

The sizes 640 x 480, 1280 x 960 and 1000 x 700 are all at least as large as the picture, so nothing is cut off at the window's edge. PlacementIn allows a smaller window and gives a negative offset there. I add 500 x 400, where the scale is 1 and the picture stands at left -70 and top -40. Texts that start at x = 0 are then partly cut, while the moving glyph, at y = 200, stays within the window. The list still ends at 640 x 480, so returning to the original size remains covered.

Both kinds of frame need the same counting loop, so I move it into AllocationsOf, next to the counter, with kCountedFrames keeping the number at 30. It passes frame numbers 1 to 30, which leaves 0 free for the uncounted played frame; the repeated frames ignore the number. The comment at the top should say that both kinds of frame are covered, and the one on DrawEveryGlyph that its picture is always the same. IsWholePicture comes from damage.h, which I include directly instead of relying on the fixture to bring it in.

@@ -1,17 +1,32 @@
 // A steady frame of the game, at any window size, allocates nothing: the
 // text comes from the atlas built into the program, the picture's memory is
-// the host's, and the frame's bookkeeping is fixed in size.
+// the host's, and the frame's bookkeeping is fixed in size. That holds for a
+// frame that repeats the last picture and for one that changes a part of it,
+// of which only the damage is scaled and sent.
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
 
 #include "kit_fixture.h"
+#include "platform/core/draw/damage.h"
 #include "platform/core/draw/glyph_atlas.h"
 
 namespace {
 
 std::atomic<long long> allocations{0};
+
+constexpr int kCountedFrames = 30;
+
+// The allocations made while drawFrame draws the frames 1 to kCountedFrames.
+template <typename DrawFrame>
+long long AllocationsOf(DrawFrame drawFrame) {
+  const long long before = allocations;
+  for (int frame = 1; frame <= kCountedFrames; ++frame) {
+    drawFrame(frame);
+  }
+  return allocations - before;
+}
 
 }  // namespace
 
@@ -50,7 +65,19 @@
   }
 }
 
-// Every glyph of the atlas at its size, and texts looked up in a language.
+// A glyph that leaves ink where it is drawn, so that moving it changes the
+// picture; null when the atlas has none.
+const kit::AtlasGlyph* GlyphWithInk() {
+  for (const kit::AtlasGlyph& glyph : kit::AtlasGlyphs()) {
+    if (glyph.runCount > 0) {
+      return &glyph;
+    }
+  }
+  return nullptr;
+}
+
+// Every glyph of the atlas at its size, and texts looked up in a language:
+// the same picture every time.
 void DrawEveryGlyph() {
   ASSERT_EQ(ProcessMessage(), 0);
   ASSERT_EQ(ClearDrawScreen(), 0);
@@ -70,18 +97,40 @@
   ASSERT_EQ(ScreenFlip(), 0);
 }
 
+// A frame as in play, which changes a small part of the picture: a glyph
+// moves and a number counts, while another text stays where it is.
+void DrawPlayedFrame(const kit::AtlasGlyph& moving, int frame) {
+  char text[5];
+  EncodeUtf8(moving.codePoint, text);
+  ASSERT_EQ(ProcessMessage(), 0);
+  ASSERT_EQ(ClearDrawScreen(), 0);
+  ASSERT_EQ(SetFontSize(moving.sizePx), 0);
+  ASSERT_EQ(DrawString(0, 60, "ゲーム", GetColor(255, 255, 255)), 0);
+  ASSERT_EQ(DrawFormatString(0, 120, GetColor(255, 255, 255), "スコア:%d", frame), 0);
+  ASSERT_EQ(DrawString(100 + frame * 8, 200, text, GetColor(255, 0, 0)), 0);
+  ASSERT_EQ(ScreenFlip(), 0);
+}
+
 TEST_F(KitTest, SteadyFramesAllocateNothingAtAnyWindowSize) {
+  const kit::AtlasGlyph* moving = GlyphWithInk();
+  ASSERT_NE(moving, nullptr);
   Start();
   kit::SetPacing(false);
-  for (const auto& [w, h] : {std::pair{640, 480}, {1280, 960}, {1000, 700}, {640, 480}}) {
+  for (const auto& [w, h] :
+       {std::pair{640, 480}, {1280, 960}, {1000, 700}, {500, 400}, {640, 480}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     SDL_SetWindowSize(kit::sdl::Window(), w, h);
     DrawEveryGlyph();  // the resize is taken in here
-    const long long before = allocations;
-    for (int frame = 0; frame < 30; ++frame) {
-      DrawEveryGlyph();
-    }
-    EXPECT_EQ(allocations - before, 0);
+    const long long repeated = AllocationsOf([](int) { DrawEveryGlyph(); });
+    EXPECT_EQ(repeated, 0);
+
+    DrawPlayedFrame(*moving, 0);  // the glyphs drawn above go away here
+    const long long played = AllocationsOf([&](int frame) {
+      DrawPlayedFrame(*moving, frame);
+      EXPECT_FALSE(kit::LastDamage().empty());
+      EXPECT_FALSE(kit::IsWholePicture(kit::LastDamage()));
+    });
+    EXPECT_EQ(played, 0);
   }
   kit::SetPacing(true);
 }
